In the two street benchmarks, the load is meant to stay alike however many iterations run, but only the bike is kept in place. The 20 cars are never checked, so in a long run they can drift away, fall off the ground or roll over, and the timings then depend on the run length. The bike's return is also incomplete: it gets its old position back but not a standstill. Cars that stray or tip over should return to their starting layout, with the bike restarting alongside them, and everything that is returned should start at rest.

The comment on KeepBikeOnRoad promises that the load stays alike however many iterations run. The function only looks at bikeObject, though. It compares the bike's position with a few limits and moves the bike to (0, 0.9, 0) when one is exceeded. The cars that the constructor places with AddCar are never looked at again. AddCar returns an array of wheels, and the constructor discards it, so Street has no handle on the cars at all.

That matters because the cars are not in a steady state. The front wheels get a steerAngle of 12 and the rear wheels a constant motorTorque of 150, and both stay set for the whole run. With the axles at z = 1.4 and z = -1.4, the wheelbase is 2.8, which gives a turning radius of about 13 and a circle about 26 across. Under constant torque the cars keep gaining speed until the tyres limit them, and then the circles probably widen. Google Benchmark picks the iteration count itself, so a faster build simulates more seconds and gives the cars more time to drift. A car that has fallen off the ground or lies on its roof has wheels that touch nothing, which is a different load from a car that is driving.

The second fault is in the bike's return. It sets position and rotation on the transform and leaves the velocity alone. The physics step copies a pose that was changed by hand into the body, but a pose carries no speed, so the body very probably keeps the linear and angular velocity it had. Rigidbody has SetVelocity and SetAngularVelocity for exactly this, and TestTrackRun already holds the bike's Rigidbody as body.

Take a bike that drops to y = -2.1 while falling at 8 units per second. Today it is placed at y = 0.9 and still moves down at 8, which is 0.16 units in the next 0.02-second step, so it is driven into the ground. A bike that leaves at x = 46 with a sideways speed of 9 appears at x = 0 with that same speed. With the new code both start from (0, 0.9, 0) with zero linear and angular velocity.

I want one description for anything that can be put back, so I pair a Rigidbody with its start position in a small struct, StreetBody, whose PutBack restores the pose and clears both velocities. AddCar returns one of these instead of the wheel array, since nothing uses the wheels and the start position is simply its argument. Street keeps 20 of them for the cars and one for the bike. The bike's entry replaces the bikeObject member, because the body already leads to the transform.

For the cars I need a limit that normal circling does not reach. A horizontal distance of 40 from the start leaves a good margin over the 26 or so of the intended circle, and it is measured per car because the starts are spread out. Car 13 starts at x = -16, z = 340. If it has slid to x = 27 at the same z, it is 43 away: the present code does nothing, and the new code sends the cars back. The height limit of -2 is the one the bike already uses. For tipping I check that the y component of the car's up vector is below 0.5, which means a tilt of more than 60 degrees.

Putting back only the car that strayed is the obvious choice, but it can go wrong. Neighbouring starts are 8 apart, so the start three places along is 24 away, close to the far side of a circle 26 across. A single returning car could therefore land inside another one, and the solver would throw them apart. The starting layout has no overlaps, so I return all the cars together. The bike may be riding among those spots at that moment, so it goes back with them. When only the bike strays, it returns alone, as it does now, because its start is 300 units from the nearest row.

One remnant stays: WheelCollider offers no way to set its spin, so a returned vehicle's wheels may still be turning when it lands. The tyres should bring that into line with the ground quickly, and it is far smaller than carrying the whole body's speed over. I leave it at that.

The check runs inside the timed loop, as the bike's check already does. It reads 20 root transforms per step, which should be small next to a physics step. Pausing the timer around it would probably add more noise than it removes. The function now covers more than the bike, so I rename it KeepOnRoad and adjust both calls.

No objects are created or destroyed, so the bodies, wheels and static counters have no reason to change. The timings themselves may shift, so older figures are not strictly comparable. The useful check is to run both benchmarks with a short and a long minimum time and see that the time per step agrees. It is also worth confirming that a returned body reports zero velocity before the next step.

@@ -30,8 +30,21 @@
 
 namespace {
 
+// A moving body of the street and the place it starts from, facing forward.
+struct StreetBody {
+    Rigidbody* body = nullptr;
+    Vector3 start;
+
+    // Back to the start and at rest: a new pose alone would leave the body its old speed.
+    void PutBack() const {
+        body->transform()->SetPositionAndRotation(start, Quaternion::identity());
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+    }
+};
+
 // A 1200-kg box on four of our wheels, steered into a circle so it keeps moving.
-std::array<WheelCollider*, 4> AddCar(Vector3 at) {
+StreetBody AddCar(Vector3 at) {
     GameObject* car = GameObject::Create("Car");
     car->transform()->SetPosition(at);
     auto* box = car->AddComponent<BoxCollider>();
@@ -45,7 +58,6 @@
     // The box's centre is at y = 0.3, so this puts the centre of mass 0.4 below it, which helps
     // the car stay upright while it circles.
     rb->SetCenterOfMass({0, -0.1f, 0});
-    std::array<WheelCollider*, 4> wheels{};
     // The order counts: the first two spots are the front axle and the last two the rear, and the
     // loop picks steered and driven wheels by index.
     const Vector3 spots[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
@@ -61,9 +73,8 @@
         // when only the physics step runs.
         if (i < 2) wc->steerAngle = 12;
         if (i >= 2) wc->motorTorque = 150;
-        wheels[static_cast<size_t>(i)] = wc;
-    }
-    return wheels;
+    }
+    return {rb, at};
 }
 
 // The other members are initialised from track, so it must stay the first one. Each benchmark run
@@ -72,7 +83,8 @@
     test::TestTrackRun track{test::GameHarness::Quiet()};
     Engine& engine = track.game.engine();
     BikeControl* bike = track.bike;
-    GameObject* bikeObject = track.bikeObject;
+    StreetBody bikeBody{track.body, {0, 0.9f, 0}};
+    std::array<StreetBody, 20> cars;
     bool ok = false;
 
     Street() {
@@ -89,7 +101,8 @@
         }
         // Two rows of ten, 8 apart, at z = 300 and 340: car 13 starts at x = -16, z = 340.
         for (int i = 0; i < 20; ++i)
-            AddCar({-40.0f + 8.0f * static_cast<float>(i % 10), 0.75f, 300.0f + 40.0f * static_cast<float>(i / 10)});
+            cars[static_cast<size_t>(i)] =
+                AddCar({-40.0f + 8.0f * static_cast<float>(i % 10), 0.75f, 300.0f + 40.0f * static_cast<float>(i / 10)});
         Input::SetAxis("Vertical", 0.6f);
         Input::SetAxis("Horizontal", 0.2f);
         // 100 steps are 2 simulated seconds, so the drop onto the suspension and the start from
@@ -97,15 +110,35 @@
         for (int i = 0; i < 100; ++i) engine.Frame(0.02f);  // settle, start moving
         ok = bike != nullptr;
     }
-    // The bike steers steadily to one side and would leave the road in a long run. Called after
-    // each step, this puts it back at the start, so the load stays alike however many iterations
-    // run.
-    void KeepBikeOnRoad() {
-        const Vector3 p = bikeObject->transform()->position();
+    bool BikeStrayed() const {
+        const Vector3 p = bikeBody.body->transform()->position();
         // The limit of 45 in x comes before the buildings, whose nearest faces are at x = 58; y
         // below -2 means the bike has fallen off the ground.
-        if (std::fabs(p.x) > 45 || p.z < -90 || p.z > 3800 || p.y < -2)
-            bikeObject->transform()->SetPositionAndRotation({0, 0.9f, 0}, Quaternion::identity());
+        return std::fabs(p.x) > 45 || p.z < -90 || p.z > 3800 || p.y < -2;
+    }
+    bool AnyCarStrayed() const {
+        for (const StreetBody& car : cars) {
+            const Vector3 p = car.body->transform()->position();
+            // The steered circle is about 26 across, so 40 from the start means the car has slid
+            // out of it.
+            if (std::hypot(p.x - car.start.x, p.z - car.start.z) > 40 || p.y < -2) return true;
+            // Tilted by more than 60 degrees: on its side or roof, with its wheels off the ground.
+            if (car.body->transform()->up().y < 0.5f) return true;
+        }
+        return false;
+    }
+    // The bike steers steadily to one side and would leave the road in a long run; the cars gain
+    // speed and slide out of their circles. Called after each step, this puts them back at the
+    // start, so the load stays alike however many iterations run.
+    void KeepOnRoad() {
+        if (AnyCarStrayed()) {
+            // All cars together: their starting layout has no overlaps, while a single car could
+            // land on another one passing its spot. The bike may be among them, so it goes too.
+            for (const StreetBody& car : cars) car.PutBack();
+            bikeBody.PutBack();
+        } else if (BikeStrayed()) {
+            bikeBody.PutBack();
+        }
     }
 };
 
@@ -117,7 +150,7 @@
     }
     for (auto _ : state) {
         s.engine.Frame(0.02f);  // one fixed step per frame at 50 frames per second
-        s.KeepBikeOnRoad();
+        s.KeepOnRoad();
     }
     state.counters["bodies"] = static_cast<double>(PhysicsSystem::Current().BodyCount());
     state.counters["wheels"] = static_cast<double>(PhysicsSystem::Current().Wheels().size());
@@ -138,7 +171,7 @@
         // Calls the step directly instead of through Engine::Frame; the difference from the
         // benchmark above is the share of everything else in a frame.
         physics.FixedStep(0.02f);
-        s.KeepBikeOnRoad();
+        s.KeepOnRoad();
     }
 }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
